Case-insensitive pattern search can become very slow on long texts where the pattern's first fixed character is a letter that occurs often in one case and rarely in the other. The search time then grows with the square of the text length. Even when the match is close to the start position, the search may first read the rest of the text. Case-insensitive search should take time roughly proportional to the text it has to cover before the match, for short patterns. Results, including the leftmost-match rule and the `?` wildcard, must stay the same.

The search loop finds candidates with `memchr` and then checks each one with `MatchesAt`. When `upper` and `lower` are equal, there is one `memchr` per candidate, which stops at the hit, so the cost is fine. When they differ, which `kNoCase` allows for a letter, the loop first looks for `upper` over the whole `span`, and then for `lower` up to that hit, or over the whole `span` if there was none. The nearer of the two becomes the candidate.

The problem is that the result for `upper` is thrown away after every candidate. If the capital form does not occur in the rest of the text, its `memchr` reads everything up to the last possible position and returns null. After a failed candidate, `++p` moves one byte on and the same fruitless scan runs again. Ordinary text is mostly lower case, so this is a likely situation and not a contrived one.

A small example shows it. Take the pattern `ab` and a text of eight `a` characters, searched from position 1. There are seven candidate positions, and the scans for `A` cover 7, 6, 5, 4, 3, 2 and 1 bytes, which is 28 in total, while the scans for `a` stop after one byte each. With 100,000 `a` characters, the scans for `A` add up to 4,999,950,000 bytes. The result is 0 in both cases, so all of that work only confirms repeatedly that there is no capital `A`.

The first step is therefore to remember the next hit of each case and to search again only for the case whose hit was just tried. The other hit is still ahead, so it remains valid. With that rule, the scans for `A` in the eight-byte example cover 7 bytes once, and in the long example 99,999 bytes once. The answer is still 0.

Remembering the hits is not enough on its own, because the first scan for the rare case would still run to the end of the range. Suppose a lower-case text of 1,000,000 bytes begins with `apple` and the pattern is `apple`. The present loop reads 999,996 bytes looking for `A` before it accepts the match at position 1. A caller that steps through many matches, as a replace loop probably does, would pay that price on each call. I therefore split the range into windows of 256 bytes when there are two cases to look for. In this example the scan for `A` then covers 256 bytes, and the result is still 1.

I considered swapping the order and looking for `lower` first, since that is the smallest possible change. It only moves the problem to texts in capitals, where the lower-case form is the rare one. A byte-by-byte loop that folds every character would also be linear, but it would give up `memchr`, which the existing comment names as the reason the search costs little per byte. When `upper == lower`, the window is the whole remaining range, so a search for one character is not chopped into pieces for no benefit.

The leftmost-match rule depends on visiting candidates in increasing order. Inside a window, `std::min` of the two remembered hits gives the nearest candidate, and windows are handled from left to right. A case with no further hit is represented by `stop`. The two pointers can be equal only there, because one byte cannot be both `upper` and `lower`, and with a single character `next_lower` is simply set to `stop`. Their equality is therefore a safe sign that the window is finished. For the text `xaAb` and the pattern `ab`, the `a` is tried first and fails, then the remembered `A` matches and the result is 3, as it is today.

A window limits only where the anchor character may lie, not how far a comparison may read. A pattern can start near the end of one window and continue into the next, because `MatchesAt` reads from the text itself. The limit `end` is one past the last anchor position at which the pattern still fits, which is the same set of candidates that `p <= last` allows.

`MatchesAt` also does some avoidable work for each candidate. It compares from index 0, although the wildcards before the anchor match anything and the anchor has just been found by `memchr`. I let it start at `anchor + 1`. I also let equal bytes pass before any call to `UpperCase`, since folding two identical characters cannot make them differ. Bytes that differ are still folded when `kNoCase` is set and rejected at once otherwise.

Tests should pin down results and not timings. Useful cases are matches whose anchor lies at offsets 255 and 256 from the first anchor position, a match that spans that boundary, mixed-case candidates such as `xaAb`, and a pattern with a leading `?`. A match at the very last fitting position and a long run of `a` without any match should also be covered. It is worth running the same inputs through the case-sensitive search, since it shares this loop. The worst case for long patterns that almost match everywhere remains the product of the two lengths, and I leave that alone.

@@ -1,5 +1,6 @@
 #include "console/pattern_search.h"
 
+#include <algorithm>
 #include <cstring>
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -9,19 +10,26 @@
 // Matching compares the pattern at one candidate position; candidates are
 // found with memchr on the pattern's first fixed character (and its other
 // case), which keeps the leftmost-match rule and costs little per byte.
+// The caller already knows that the pattern matches before index `first`.
 template <bool kNoCase>
-bool MatchesAt(const char* text, std::string_view pattern) {
-  for (size_t i = 0; i < pattern.size(); ++i) {
+bool MatchesAt(const char* text, std::string_view pattern, size_t first) {
+  for (size_t i = first; i < pattern.size(); ++i) {
     char p = pattern[i];
-    if (p == '?') continue;
     char t = text[i];
-    if (kNoCase) {
-      if (UpperCase(p) != UpperCase(t)) return false;
-    } else if (p != t) {
-      return false;
-    }
+    if (p == '?' || p == t) continue;
+    if (!kNoCase || UpperCase(p) != UpperCase(t)) return false;
   }
   return true;
+}
+
+// How far to look ahead at a time when both cases of a letter are searched,
+// so that a rare case does not cost a scan of the whole text.
+constexpr size_t kCaseWindow = 256;
+
+// The first c in [from, stop), or stop when there is none.
+const char* NextByte(const char* from, const char* stop, char c) {
+  const void* hit = std::memchr(from, c, static_cast<size_t>(stop - from));
+  return hit ? static_cast<const char*>(hit) : stop;
 }
 
 template <bool kNoCase>
@@ -44,22 +52,28 @@
   const char upper = kNoCase ? UpperCase(a) : a;
   const char lower = (kNoCase && upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper + 32) : upper;
 
-  while (p <= last) {
-    const char* from = base + p + anchor;
-    size_t span = last - p + 1;
-    const char* hit;
-    if (upper == lower) {
-      hit = static_cast<const char*>(std::memchr(from, upper, span));
-    } else {
-      const char* h1 = static_cast<const char*>(std::memchr(from, upper, span));
-      size_t span2 = h1 ? static_cast<size_t>(h1 - from) : span;
-      const char* h2 = static_cast<const char*>(std::memchr(from, lower, span2));
-      hit = h2 ? h2 : h1;
+  // The anchor character of a match lies in [from, end).
+  const char* from = base + p + anchor;
+  const char* const end = base + last + anchor + 1;
+  const size_t window = upper == lower ? static_cast<size_t>(end - from) : kCaseWindow;
+
+  while (from < end) {
+    const char* stop = from + std::min(window, static_cast<size_t>(end - from));
+    const char* next_upper = NextByte(from, stop, upper);
+    const char* next_lower = upper == lower ? stop : NextByte(from, stop, lower);
+    // The two are equal only when both have reached stop.
+    while (next_upper != next_lower) {
+      const char* hit = std::min(next_upper, next_lower);
+      const char* candidate = hit - anchor;
+      if (MatchesAt<kNoCase>(candidate, pattern, anchor + 1)) return static_cast<int>(candidate - base + 1);
+      // Only the case just tried moves on; the other hit is still ahead.
+      if (hit == next_upper) {
+        next_upper = NextByte(hit + 1, stop, upper);
+      } else {
+        next_lower = NextByte(hit + 1, stop, lower);
+      }
     }
-    if (!hit) return 0;
-    p = static_cast<size_t>(hit - base) - anchor;
-    if (MatchesAt<kNoCase>(base + p, pattern)) return static_cast<int>(p + 1);
-    ++p;
+    from = stop;
   }
   return 0;
 }
